With AOT_SAMPLES_OUT set, the sample run always writes its lines for all forms. Someone working on one encoding, say signatures, has to search the whole file for the few lines that matter. Let an optional AOT_SAMPLES_FORMS variable hold a comma-separated list of forms to write. An entry ending in a hyphen should select the whole family, so "mref-" covers the method references, while any other entry selects exactly that form. An entry that selects no line should fail the run, so that a typo is noticed. Without the variable, the file must stay as it is today.

The sample file is a plain text exchange between this test and aot_model.py: each line names a form, gives the inputs the model needs and ends with our bytes. Every line goes through Samples::line, which today is a single fprintf with no condition. Setting AOT_SAMPLES_OUT therefore produces everything the test can sample, and nothing in the program offers a smaller selection.

That suits the regular comparison, but it is awkward while one encoding is being changed. If I alter how signatures are written, I want the sig lines and perhaps the method references, not the class references, fields and icall names mixed in with them. Filtering the finished file with a text tool is possible, but then a misspelt form name silently gives an empty file, and an empty file can easily look like a successful comparison.

The narrowest place for the choice is Samples::line itself. It receives the finished text, and the form is the first word of that text, so a small FormList can decide from the line alone. The alternative is a condition around each group of samples in the test body. That would scatter the option across the whole test, and anyone adding a new form would have to remember to add another condition.

Filtering at the output has a second advantage that matters more. The arguments of s.line are evaluated before line is entered, so each reference is still encoded even when its text is then dropped. The samples share one AotPair, and its blob grows as references are appended. If I skipped the encoding, a blob offset printed on a later line could differ between a reduced run and a full one. By dropping only the text, a kept line should read the same in both.

The price is that a reduced run takes as long as a full one. I accept that, because the purpose is a shorter file to read and compare, not a faster test. All the existing assertions in the test body also keep running whatever the list says, which I would not want to give up for the sake of an output option.

Matching needs a precise rule because some form names begin with others. A simple prefix match on "cref-typedef" would also bring in "cref-typedef-image", and there would be no way to ask for the first one alone. So an entry ending in a hyphen stands for a family and is compared as a prefix, while any other entry must equal the form completely. The hyphen already separates the parts of the form names, so the notation needs no wildcard character that a shell might expand.

Take the line "cref-typedef-image 5 1 020501" as an example. Under the present code it is always written. With AOT_SAMPLES_FORMS set to "cref-typedef", the form cut off at the first space is "cref-typedef-image", which is not equal to the entry, so the line is dropped, while "cref-typedef 5 0105" is kept. With "cref-" both lines are kept, because both forms begin with those five characters.

The list is split at commas and empty pieces are ignored, so "sig,,mref-" means the same as "sig,mref-" and a trailing comma does no harm. A missing variable arrives as a null pointer from getenv, and the constructor treats it as empty text. When there are no entries, keeps answers true for any line, so the default output stays the same as now. I do not trim spaces: " sig" is simply a name that matches nothing, and it is reported as such.

For that report, each entry remembers whether it has selected a line. The loop in keeps deliberately does not stop at the first match, because entries may overlap. With "mref-,mref-array", a line of the form mref-array has to count for both entries. If the loop ended early, "mref-array" would be reported as unused although its lines are in the file.

At the end of the test, after the file is closed, the unused entries are joined by commas and expected to be the empty string. A run with "sgi" then fails and shows "sgi" as the offending text. I use EXPECT and do it after fclose, so the file is complete on disk either way. The check also catches a valid form that the current fixture happens not to produce, which is worth knowing when somebody has asked for exactly that form.

The signature count needs a closer look. The variable n is incremented after each s.line call for a sig line, and EXPECT_GT(n, 10) guards against a fixture whose signatures were nearly all skipped. With a list that leaves out sig, n still counts the signatures that were encoded, so the assertion holds exactly as before. Its comment, however, says that it counts signature lines, which is no longer accurate once lines can be dropped, so the wording has to follow.

Samples holds the FormList by reference, like the pair, because the test needs the same object afterwards to ask which entries were unused. The comment on ownership has to mention it as well. I also include the vector header directly, since the new type stores its entries in a std::vector and should not depend on another header to bring that in.

The list handling is plain text work and needs neither an image nor a sample file, so it gets its own test that runs without AOT_SAMPLES_OUT. That test should pin down the null list, a list holding just a comma, the whole-form rule with "cref-typedef", the family rule, overlapping entries, and names that match nothing. One useful case is "field-", which must not select "field", because the form is shorter than the prefix.

On the model side, nothing in the line format changes: a kept line has the same words in the same order. Each line carries its own inputs, so aot_model.py can probably compare a reduced file without any adjustment. It still has to be checked whether the script insists on seeing particular forms. If it does, a reduced file remains useful for reading, and the regular comparison is unaffected because it leaves the variable unset.

@@ -1,6 +1,8 @@
 // Samples of every reference form for the host model: with AOT_SAMPLES_OUT set, each line names a
 // form, the inputs the model needs (nested references as their bytes, themselves sampled on their
 // own lines) and our bytes; aot_model.py --samples rebuilds each from the inputs and compares.
+// AOT_SAMPLES_FORMS may limit the file to some forms: "sig,mref-" writes the signatures and every
+// kind of method reference. Unset or empty, it leaves the file complete.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -8,6 +10,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/mini/aot/codec_refs_support.h"
 #include "metadata/loader/metadata.h"
@@ -41,13 +44,64 @@
 	return hex(v.data(), v.data() + v.size());
 }
 
+// The forms one run writes, from a comma-separated list. An entry that ends in '-' stands for every
+// form beginning with it; any other entry is one whole form, so that "cref-typedef" does not bring
+// in "cref-typedef-image". A null list, or one without entries, keeps every line.
+struct FormList {
+	struct Entry {
+		std::string name;
+		bool used;
+	};
+	std::vector<Entry> entries;
+	explicit FormList(const char *list)
+	{
+		std::string text = list ? list : "";
+		size_t start = 0;
+		while (start < text.size()) {
+			size_t end = text.find(',', start);
+			if (end == std::string::npos)
+				end = text.size();
+			// Empty pieces are passed over, so an entry always has a last character.
+			if (end > start)
+				entries.push_back({text.substr(start, end - start), false});
+			start = end + 1;
+		}
+	}
+	static bool matches(const std::string &name, const std::string &form)
+	{
+		if (name.back() == '-')
+			return form.compare(0, name.size(), name) == 0;
+		return form == name;
+	}
+	// Goes through all entries even after a match, because one line can serve several of them.
+	bool keeps(const std::string &line)
+	{
+		std::string form = line.substr(0, line.find(' '));
+		bool kept = entries.empty();
+		for (Entry &e : entries)
+			if (matches(e.name, form))
+				kept = e.used = true;
+		return kept;
+	}
+	// The entries that have selected no line so far, joined by commas.
+	std::string unused() const
+	{
+		std::string names;
+		for (const Entry &e : entries)
+			if (!e.used)
+				names += (names.empty() ? "" : ",") + e.name;
+		return names;
+	}
+};
+
 // Turns references into hex text through one borrowed AotPair, so that a nested reference sampled
 // alone and the same reference inside a larger record come from the same image table and blob. It
-// owns neither the file nor the pair; both must outlive it.
+// owns neither the file nor the pair nor the form list; all three must outlive it.
 struct Samples {
 	FILE *out;
 	AotPair &pair;
-	Samples(FILE *f, AotPair &p) : out(f), pair(p) {}
+	FormList &forms;
+	Samples(FILE *f, AotPair &p, FormList &l) : out(f), pair(p), forms(l) {}
 	std::string klass(OrvaClass *k) { return hex(pair.klass(k)); }
 	std::string method(OrvaMethod *m) { return hex(pair.method(m)); }
 	std::string type(OrvaType *t)
@@ -65,7 +119,13 @@
 		pair.sync();
 		return hex(buf, end);
 	}
-	void line(const std::string &s) { fprintf(out, "%s\n", s.c_str()); }
+	// Only the text is dropped for a form that is not wanted: its references are encoded by then,
+	// so the blob offsets on the other lines are those of the complete file.
+	void line(const std::string &s)
+	{
+		if (forms.keeps(s))
+			fprintf(out, "%s\n", s.c_str());
+	}
 };
 
 // Inflates def over a single class argument with no method arguments, so def must have exactly one
@@ -107,7 +167,8 @@
 			gen = image;
 	ASSERT_NE(gen, nullptr);
 	AotPair pair(gen);
-	Samples s(out, pair);
+	FormList forms(getenv("AOT_SAMPLES_FORMS"));
+	Samples s(out, pair, forms);
 
 	OrvaClass *node = orva_class_from_name(gen, "", "Node`1");
 	ASSERT_NE(node, nullptr);
@@ -228,8 +289,8 @@
 		       hex(buf, end));
 		n++;
 	}
-	// Counts signature lines, not methods, so a fixture whose signatures were nearly all skipped
-	// fails instead of yielding a thin sample file.
+	// Counts encoded signatures, not methods, so a fixture whose signatures were nearly all skipped
+	// fails instead of yielding a thin sample file. The form list has no influence on the count.
 	EXPECT_GT(n, 10);
 	orva_class_init(node);
 	for (guint32 i = 0; i < node->field.count; i++) {
@@ -298,4 +359,34 @@
 		s.line(std::string("patch-icall ") + name + " " + hex(buf, end));
 	}
 	fclose(out);
-}
+	// A misspelt form would otherwise just leave its lines out of the file.
+	EXPECT_EQ(forms.unused(), "") << "entries of AOT_SAMPLES_FORMS that select no line";
+}
+
+// Needs no sample file, so it runs without AOT_SAMPLES_OUT too.
+TEST(AotSamples, FormListKeepsWholeFormsAndFamilies)
+{
+	FormList all(nullptr);
+	EXPECT_TRUE(all.keeps("sig 1 0 0"));
+	EXPECT_EQ(all.unused(), "");
+	FormList blank(",");
+	EXPECT_TRUE(blank.keeps("field 01 5 02"));
+
+	FormList whole("cref-typedef");
+	EXPECT_TRUE(whole.keeps("cref-typedef 5 0105"));
+	EXPECT_FALSE(whole.keeps("cref-typedef-image 5 1 020501"));
+
+	FormList family("sig,,mref-,mref-array");
+	EXPECT_TRUE(family.keeps("sig 1 0 0"));
+	EXPECT_TRUE(family.keeps("mref-plain 0 3 0003"));
+	EXPECT_FALSE(family.keeps("type-prim 8 0 08"));
+	EXPECT_EQ(family.unused(), "mref-array");
+	// This line counts for the family and for the whole form.
+	EXPECT_TRUE(family.keeps("mref-array 06 2 fa"));
+	EXPECT_EQ(family.unused(), "");
+
+	FormList wrong("sgi,field-");
+	EXPECT_FALSE(wrong.keeps("sig 1 0 0"));
+	EXPECT_FALSE(wrong.keeps("field 01 5 02"));
+	EXPECT_EQ(wrong.unused(), "sgi,field-");
+}
